The main window's position query always answers with the playback position in milliseconds, whatever data value comes with it. A program that wants the length of the current entry, for example to show remaining time, has to take it as text from the playlist editor. Position query with data 1 should answer the current entry's length in whole seconds, or 0 when no usable length is known. Other data values keep today's answer.

In `Answer`, the `kQueryPosition` case returns `state.positionMs` without looking at `data`. A caller that sends data 1 therefore gets a position in milliseconds and has no sign that its data value was ignored. The neighbouring `kQueryTrackInfo` case carries several related values under one code, and the length of the entry fits the position query in the same way: both are times of the current entry. The helper's documented use of this query is data 0, so giving data 1 a meaning of its own leaves that use alone.

`PlayerState` has no numeric length. It has only `length`, the "m:ss" text meant for the editor's record. A new numeric field would have to be filled by every source, which reaches well beyond this query, so I derive the number from the text that `Answer` already has in its snapshot. Position and length then come from the same kind of fresh `Current()` copy, and no source has to change.

The conversion goes into a local function, `LengthSeconds`, built on `std::from_chars`. Parsing into unsigned integers rejects a minus sign, and unlike `atoi` the function reports where parsing stopped, so I can insist on a colon followed by exactly two digits. A looser parser would turn malformed text into a number that looks believable, which is worse for a caller than no answer. Text from a script file may well be empty or malformed, so this matters in practice. Text that does not fit the form gives 0, the same value the track-information query answers for data it does not know. The cost is that "0:00" and an unknown length give the same answer, but neither is useful for computing remaining time. The minutes are widened to `LRESULT` before the multiplication by 60, so the product is not computed in `unsigned`.

Take a state with `positionMs` 61000 and `length` "3:25". Under the present lines, data 0 and data 1 both answer 61000. With the new lines data 0 still answers 61000, while data 1 answers 3 * 60 + 25, which is 205. With an empty `length`, data 1 answers 0 instead of the position. A text such as "1:02:03" also gives 0, because six characters remain from the first colon onward where the check requires three. I keep to the documented "m:ss" form and do not add an hours form; a long entry can still be written as "62:03", which gives 3723.

A test with `FixedSource` should pin down data 0 and data 1 for the same state, so that the two answers cannot be swapped. It should also check that data 2 still gives the position, and that "", "3:5", "3:75", "-1:05" and "1:02:03" each answer 0 for data 1. The seconds limit deserves its own pair: "0:59" gives 59 and "0:60" gives 0.

@@ -7,7 +7,9 @@
  */
 #include "hosts/player/PlayerWindows.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/user/User.h"
 #include "plugins/sonvirahelper/PlayerQueries.h"
@@ -17,6 +19,22 @@
 
 constexpr std::size_t kKeptTexts = 16;
 constexpr UINT_PTR kRefreshTimer = 1;
+// Data value of the position query that asks for the length of the current entry instead.
+constexpr WPARAM kPositionEntryLength = 1;
+
+// The state's "m:ss" length text in whole seconds: "3:25" gives 205. An empty text, or one of any
+// other form, gives 0.
+LRESULT LengthSeconds(const std::string& length) {
+  const char* const end = length.data() + length.size();
+  unsigned int minutes = 0;
+  const auto [colon, minutesError] = std::from_chars(length.data(), end, minutes);
+  // The colon and exactly two characters must follow the minutes.
+  if (minutesError != std::errc() || end - colon != 3 || *colon != ':') return 0;
+  unsigned int seconds = 0;
+  const auto [rest, secondsError] = std::from_chars(colon + 1, end, seconds);
+  if (secondsError != std::errc() || rest != end || seconds > 59) return 0;
+  return static_cast<LRESULT>(minutes) * 60 + static_cast<LRESULT>(seconds);
+}
 
 // Null before Create attaches the object, for example during the creation messages, and after
 // Destroy detaches it; the procedures then fall through to DefWindowProcA.
@@ -96,7 +114,9 @@
     case sonvira::kQueryVersion:
       return static_cast<LRESULT>(state.version);
     case sonvira::kQueryPosition:
-      return static_cast<LRESULT>(state.positionMs);
+      // Data 1 asks for the entry's length in seconds; any other data asks for the position in ms.
+      return data == kPositionEntryLength ? LengthSeconds(state.length)
+                                          : static_cast<LRESULT>(state.positionMs);
     case sonvira::kQueryEntryIndex:
       return state.index;
     case sonvira::kQueryTrackInfo:
